The end-to-end update run only covers an app that is behind the release. Nothing in it starts an app that already is the release's build, with a data folder that holds nothing yet. An unneeded reinstall or restart there would go unnoticed. Extend the run so that such a start is covered too: it should fetch the assets, leave the app file alone, and open its window within a single process.

The present run starts the app once, with `world.data()` as its data folder, and that start ends in a restart. The comment after it says that the new build runs on as a process of its own and writes the report when it quits, which is why the test polls for it. The final checks then look at the old build's removal, one synced asset and the last report line. All of this describes an app that had something to install. A user who begins with the release's build and an empty data folder takes a different path, and this run never takes it.

The cheapest place to cover that path is the end of the same test. By then the file at `app` is the release's build and the dev site still serves the channel, so a further start needs no new release. A separate test would have to publish again, and making a patch of the built shell can take minutes in a sanitizer build. The price is a longer test, but the added part depends on exactly the state that the first part leaves behind.

I give the second start a folder called `second-data` instead of reusing `world.data()`. With the old folder, `demo.json` would already exist, so its presence would prove nothing, and `shell.log` could mix lines from several processes. The process from the first start may also still be shutting down when its report appears, and a separate folder keeps the two from sharing files. The switches are otherwise the same for both starts, so I build them in a small helper, `demo_args`, that takes the data folder and the site. For `world.data()` it yields the same eight strings as today, ending in `--demo` and `6`. For the new folder only the value after `--data` differs.

The second start must not poll for the report. Without a restart, the process that `run_program` waits for is the one that writes `demo.json`, so the file has to be there as soon as the call returns. If the app did restart, the log would hold the banner for the new folder twice, and `lines_starting` would return two entries where the test expects one. The line `restarting into the new build` would also show up, where the test expects an empty result.

Take a shell that reinstalls itself whenever its data folder is new. Under the present lines the only start has an update to install anyway, so the test passes. Under the new lines the second start logs the restart, and the check for an empty list fails. A shell that behaves correctly logs the release line, then `app: up to date`, then `login screen: shown (start)`, and every check holds.

The remaining checks pin down the files. The app must still equal `current`, no `ov-shell.old` may appear beside it, and both assets must arrive in the new folder with the contents `town` and `menu`. I create the folder before the start, so the test does not depend on whether the shell makes a missing one. I leave the keyring line to the first start, because the credential store is probably not tied to the data folder.

@@ -5,6 +5,12 @@
 
 namespace ov::e2e {
 namespace {
+
+// The switches of a demo run with this data folder against the site and its channel.
+std::vector<std::string> demo_args(const std::filesystem::path& data, const Devsite& site) {
+    return {"--data",    data.string(),               "--url",  site.origin(),
+            "--channel", site.origin() + "/channel/", "--demo", "6"};
+}
 
 TEST(UpdateRun, AssetsSyncTheAppUpdatesFromAPatchRestartsAndOpensItsWindow) {
     World world;
@@ -27,10 +33,7 @@
     ASSERT_EQ(publish.status, 0) << publish.err;
 
     const Devsite site(world.dir(), {"--channel", (world.dir() / "channel").string()});
-    const std::vector<std::string> args = {
-        "--data",    world.data().string(),       "--url",  site.origin(),
-        "--channel", site.origin() + "/channel/", "--demo", "6"};
-    const auto first = test::run_program(app, args, world.env(), 120s);
+    const auto first = test::run_program(app, demo_args(world.data(), site), world.env(), 120s);
     ASSERT_EQ(first.status, 0) << first.err;
     // The new build runs on as a process of its own and writes the report when it quits.
     for (int i = 0; i < 600 && !std::filesystem::exists(world.data() / "demo.json"); ++i)
@@ -50,6 +53,27 @@
         << "the new build deletes the old one at its start";
     EXPECT_EQ(test::read_file(world.data() / "assets" / "maps" / "town.bin"), "town");
     EXPECT_EQ(world.report().back(), "keyring: empty");
+
+    // Started again with an empty data folder, the app already is the release's build: it syncs
+    // the assets there, installs nothing and opens its window without a restart.
+    const auto second_data = world.dir() / "second-data";
+    std::filesystem::create_directories(second_data);
+    const auto second = test::run_program(app, demo_args(second_data, site), world.env(), 120s);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The process that ended is the one that writes the report, so there is nothing to wait for.
+    EXPECT_TRUE(std::filesystem::exists(second_data / "demo.json"))
+        << test::read_file(second_data / "shell.log");
+
+    const auto second_log = test::read_lines(second_data / "shell.log");
+    const std::string second_banner =
+        "ov-shell 0.33.47 linux-x86_64 data " + second_data.string();
+    EXPECT_EQ(lines_starting(second_log, second_banner).size(), 1U);
+    EXPECT_TRUE(in_order(second_log, {release, "app: up to date", "login screen: shown (start)"}));
+    EXPECT_TRUE(lines_starting(second_log, "restarting into the new build").empty());
+    EXPECT_EQ(test::read_file(app), current);
+    EXPECT_FALSE(std::filesystem::exists(world.dir() / "app" / "ov-shell.old"));
+    EXPECT_EQ(test::read_file(second_data / "assets" / "maps" / "town.bin"), "town");
+    EXPECT_EQ(test::read_file(second_data / "assets" / "ui" / "menu.txt"), "menu");
 }
 
 }  // namespace
